The tests of `MultiPageTiffWriter` follow the bytes of out.tiff closely, but they say little about the last step, when the finished file takes the target's place. A caller can ask that an existing file be kept, that only a file in an expected state be replaced, or that a check see the result first. A caller can also take the staged file and put it in place later. Mistakes there would cost a user's existing file. Please cover these four ways, including what stays at the target after a refusal and that no temporary file is left behind.

The summary at the top of the test file names what the slots cover: page numbers, the switch to BigTIFF, full disks, lack of memory and unreadable sources. In the failures it lists, the writer cannot produce or store its output. It does not mention the opposite situation, in which the output is complete and it is the target that must not be replaced. That is the gap I want to close.

The public interface of the writer has a good deal to say about that situation. `commit` takes a `StagedFile::Existing` and an optional `FileState`, `setCheck` installs a function that looks at the complete file, and `finish` hands the `StagedFile` to the caller. The contract is that a failing `commit` returns false, leaves what was at the path and may be tried again. Each half of that contract can be tested on its own.

The existing loop over full disks already ends with the right kind of assertion: out.tiff must still hold the three bytes "old", and the folder may hold only out.tiff and page.tif. I want the same two assertions for the new cases. The list of the two names is written out in full in two slots today, and four more slots would need it. I therefore keep it once as `m_names` and compare `namesIn` with that. Both existing comparisons keep their strength, because the whole list is still compared, so a missing file fails them as well as a stray one.

The new cases need a writer that has taken one page and has not yet been committed. `collect` is the wrong tool, since it writes everything twice and calls `commit` itself with default arguments. `leftOutOf` also commits on its own. So I add a small private helper, `gathered`, which opens page.tif, appends its first page without compression and returns the writer. The document goes out of scope there, which is fine because an opened TIFF file stays open as long as one of its pages lives.

The first slot is about `Existing::Kept`. With out.tiff absent, `commit(StagedFile::Existing::Kept)` has nothing in its way and must succeed; its samples are compared with those of the source, and its bytes become the reference. Without this positive case, a writer that always refused under `Kept` would pass.

Then the target is in the way, and there are two moments at which it can have appeared. It may have been there before the writer began, or it may have come after the page was gathered. The second is the interesting one, because an implementation that looks only once, at the beginning, would overwrite the newcomer. The loop over `isThereBefore` runs both, and in both rounds "old" is written again after `gathered` returns.

As an example, take the round in which out.tiff is missing at first and "old" is written after gathering. `commit` with `Kept` has to return false, `failureReason` has to contain "a file of that name has appeared during the run", and the target has to read "old". A plain `commit()` on the same writer then has to return true, clear the reason and give the reference bytes. In the present slots, the neighbouring loop gets "old" back only because the disk is full, so this decision is not what it tests.

I compare the reason with the text of `StagedFile::NameTaken` rather than with a literal, and with `contains` rather than equality. The first keeps the wording in one place. The second follows the neighbouring check for "File too large" and leaves the writer free to put something in front of the reason. The same applies to `TargetChanged` in the next slot.

The second slot is about the expected state. I do not want to build a `FileState` by hand, since its fields are not this test's business. `TiffDocument::stateAtOpening` gives one for a real file, so the slot first puts a valid TIFF at out.tiff, opens it and copies the state. Then the file is overwritten with "old", which is a different size, so the refusal does not hinge on how finely the file system records times.

With that stale state, `commit` must return false and leave "old" alone. Afterwards the slot writes another TIFF to out.tiff, takes its state afresh, and the same writer must accept it and produce the reference bytes. This pins down that the state is compared on each call. It also shows that an earlier refusal does not spoil the staged file.

The third slot deals with `setCheck`. The check copies the complete file through `readAt` and also notes what the target holds at that moment, which must be "old" in both rounds. In the refusing round it throws "not as wanted"; `commit` must then fail with that text, and the target must still be "old". In the accepting round the target must equal, byte for byte, what the check has read. I make a new writer for each round instead of retrying after a refused check, because whether a file that failed its check may be offered again is a separate question, and I would have to confirm the intent before fixing it in a test.

The fourth slot covers `finish`. A writer without pages must throw there, which `reasonOf` turns into a string that is not null. With a page gathered, the returned `StagedFile` must leave the target at "old" until its own `commit` is called. The first round drops the file without committing it, so the comparison at the start of the second round also proves that dropping changes nothing. After the second round the target must hold the same bytes that the writer's own `commit` produces.

I looked at `appendCopies` and `takeBackCopies` as further candidates, but they are about how pages get into the file, not about putting it in place, and they need a runner for threads. Mixing them in would blur what these slots are for. `appendEncoded` is left aside for a similar reason, since it takes the result of an encoding step that probably deserves a test of its own.

What remains is small. `StagedFile` is now named directly, so its header belongs among the includes instead of arriving through others, and it brings `FileState` with it. The summary at the top gets a sentence about the new slots. The folder is compared with `m_names` at the end of each new slot, outside the loops, so that writers and staged files made inside them are already destroyed and any temporary file still present is a real leftover.

@@ -5,8 +5,11 @@
  * encodes, and once the pieces are encoded ahead from a clone while page.tif is renamed; both
  * outputs must be identical. Other slots cover copying encoded pieces, carrying tags, page numbers
  * and the switch to BigTIFF when a size limit could be passed. They also cover full disks, lack of
- * memory and unreadable sources, after which out.tiff must keep its old bytes.
+ * memory and unreadable sources, after which out.tiff must keep its old bytes. The last step has
+ * slots of its own: which target commit() may replace, the check before that, and the file that
+ * finish() hands out.
  */
+#include "engine/files/StagedFile.h"
 #include "engine/image/pixels/Bitmap.h"
 #include "engine/image/tiffwriter/MultiPageTiffWriter.h"
 #include "engine/settings/OutputCodes.h"
@@ -586,7 +589,7 @@
                 QCOMPARE(readTiff(m_out).value(i).values(TIFFTAG_PAGENUMBER),
                          (QList { 1.0 * i, 20.0 }));
             // No temporary file is left behind in the folder.
-            QCOMPARE(namesIn(m_folder.path()), (QStringList { u"out.tiff"_s, u"page.tif"_s }));
+            QCOMPARE(namesIn(m_folder.path()), m_names);
         }
     }
 
@@ -615,7 +618,57 @@
                      qPrintable(file.failureReason()));
             QCOMPARE(bytesOf(m_out), QByteArray("old"));
         }
-        QCOMPARE(namesIn(m_folder.path()), (QStringList { u"out.tiff"_s, u"page.tif"_s }));
+        QCOMPARE(namesIn(m_folder.path()), m_names);
+    }
+
+    void keepsAFileThatIsNotToBeReplaced()
+    {
+        writeTiff(m_source, { TestPage() });
+        QFile::remove(m_out);
+        // Nothing is in the way, so the file gets its place.
+        QVERIFY(gathered()->commit(StagedFile::Existing::Kept));
+        const QByteArray wanted = bytesOf(m_out);
+        QCOMPARE(samplesOf(m_out), samplesOf(m_source));
+        for (const bool isThereBefore : { false, true }) {
+            QFile::remove(m_out);
+            if (isThereBefore)
+                putBytes(m_out, "old");
+            const auto file = gathered();
+            // In the first round the target appears only now, after the page was gathered.
+            putBytes(m_out, "old");
+            QVERIFY(!file->commit(StagedFile::Existing::Kept));
+            QVERIFY2(file->failureReason().contains(
+                         QString::fromUtf8(StagedFile::NameTaken().what())),
+                     qPrintable(file->failureReason()));
+            QCOMPARE(bytesOf(m_out), QByteArray("old"));
+            // The same writer replaces it once it may.
+            QVERIFY(file->commit());
+            QVERIFY(file->failureReason().isEmpty());
+            QVERIFY(bytesOf(m_out) == wanted);
+        }
+        QCOMPARE(namesIn(m_folder.path()), m_names);
+    }
+
+    void replacesOnlyTheFileThatIsExpected()
+    {
+        writeTiff(m_source, { TestPage() });
+        QVERIFY(gathered()->commit());
+        const QByteArray wanted = bytesOf(m_out);
+        const FileState before = TiffDocument(m_out).stateAtOpening();
+        const auto file = gathered();
+        // Another size than that of the file whose state was taken.
+        putBytes(m_out, "old");
+        QVERIFY(!file->commit(StagedFile::Existing::Replaced, before));
+        QVERIFY2(file->failureReason().contains(
+                     QString::fromUtf8(StagedFile::TargetChanged().what())),
+                 qPrintable(file->failureReason()));
+        QCOMPARE(bytesOf(m_out), QByteArray("old"));
+        // With the state of what is there now, the same writer goes through.
+        writeTiff(m_out, { noise() });
+        const FileState now = TiffDocument(m_out).stateAtOpening();
+        QVERIFY(file->commit(StagedFile::Existing::Replaced, now));
+        QVERIFY(bytesOf(m_out) == wanted);
+        QCOMPARE(namesIn(m_folder.path()), m_names);
     }
 
     // Pieces that other threads brought to their places lay elsewhere, or were missing where no
@@ -702,6 +755,50 @@
         QCOMPARE(bytesOf(m_out), QByteArray("old"));
     }
 
+    void showsTheCompleteFileToItsCheck()
+    {
+        writeTiff(m_source, { TestPage() });
+        for (const bool isRefused : { true, false }) {
+            putBytes(m_out, "old");
+            const auto file = gathered();
+            QByteArray checked;
+            QByteArray target;
+            file->setCheck([&](StagedFile& made) {
+                target = bytesOf(m_out);
+                checked.resize(static_cast<qsizetype>(made.size()));
+                made.readAt(0, { reinterpret_cast<std::uint8_t*>(checked.data()),
+                                 static_cast<std::size_t>(checked.size()) });
+                if (isRefused)
+                    throw std::runtime_error("not as wanted");
+            });
+            QCOMPARE(file->commit(), !isRefused);
+            QCOMPARE(file->failureReason().contains(u"not as wanted"_s), isRefused);
+            // The check comes before the target is touched.
+            QCOMPARE(target, QByteArray("old"));
+            QVERIFY(bytesOf(m_out) == (isRefused ? target : checked));
+        }
+        QCOMPARE(namesIn(m_folder.path()), m_names);
+    }
+
+    void handsOutAFileThatIsNotInPlaceYet()
+    {
+        writeTiff(m_source, { TestPage() });
+        QVERIFY(gathered()->commit());
+        const QByteArray wanted = bytesOf(m_out);
+        putBytes(m_out, "old");
+        // Without a page there is no file to hand out.
+        QVERIFY(!reasonOf([&] { MultiPageTiffWriter(m_out, 0, 1).finish(); }).isNull());
+        // The first file is dropped, which must leave the target alone.
+        for (const bool isPutInPlace : { false, true }) {
+            const std::unique_ptr<StagedFile> staged = gathered()->finish();
+            QCOMPARE(bytesOf(m_out), QByteArray("old"));
+            if (isPutInPlace)
+                staged->commit();
+        }
+        QVERIFY(bytesOf(m_out) == wanted);
+        QCOMPARE(namesIn(m_folder.path()), m_names);
+    }
+
     // Strips of a copied page that were written before one could not be read.
     void keepsNothingOfAPageThatCannotBeRead()
     {
@@ -777,6 +874,14 @@
         return QFile::rename(moved, m_source) && isSame;
     }
 
+    /// A writer for "out.tiff" that has taken the first page of "page.tif", without compression.
+    std::unique_ptr<MultiPageTiffWriter> gathered() const
+    {
+        auto file = std::make_unique<MultiPageTiffWriter>(m_out, 0, 1);
+        file->append(TiffDocument(m_source).page(0).sharedSource());
+        return file;
+    }
+
     /// Writes the first page of "page.tif" to "out.tiff". What it leaves out, or why it fails.
     QStringList leftOutOf(int compressionIndex) const
     {
@@ -794,6 +899,8 @@
     // Declared after m_folder, so the folder exists when these paths are built.
     const QString m_source = m_folder.filePath(QStringLiteral("page.tif"));
     const QString m_out = m_folder.filePath(QStringLiteral("out.tiff"));
+    // All that may be in the folder after a slot, sorted as namesIn() does.
+    const QStringList m_names { u"out.tiff"_s, u"page.tif"_s };
     // Pages of the last collect() that threw while being appended.
     int m_refused = 0;
 };
